Plain rectangles from Box that are thinner than one pixel, such as separators on a scaled-down canvas, disappear or show at full strength depending on where they fall between pixels. They should show at any position, with a strength that matches their real size.

Box treats shapes with a radius or a stroke differently from plain rectangles. Shaped ones are drawn through `grown`, which has a one-pixel margin for the soft edge, while a plain one goes to Quad with its exact edges. Without multisampling, the rasteriser fills a pixel only when its centre lies inside the triangles. A plain side shorter than one pixel can therefore fall between two centres and produce nothing, and a small shift makes it a full-strength line again.

Take an opaque plain box 0.4 pixels wide and 20 high. At x = 10.6 it spans 10.6 to 11.0, which contains neither 10.5 nor 11.5, so it vanishes. At x = 10.3 it spans 10.3 to 10.7, covers 10.5 and is drawn at alpha 1. If the side is instead widened to one pixel about its middle, the first box spans 10.3 to 11.3 and the second 10.0 to 11.0. Both then cover the centre at 10.5, and both are drawn at alpha 0.4.

One pixel is the smallest width that reaches a centre wherever it sits, and scaling alpha by the original length keeps a hairline from looking heavier than it is. Clamping the size alone would fix the vanishing but draw a 0.1-pixel line as strongly as a whole one. Sending thin boxes through `grown` would rely on how the shader treats a shape with neither radius nor stroke, which I would have to check first. The half size passed to Quad should follow the widened rectangle, so that the shader receives what it would for a genuine one-pixel box. Shaped boxes keep their margin and their original `half`.

The two sides are independent, so a 0.5 by 0.5 box becomes one pixel at a quarter of its alpha. Sides of one pixel or more keep their position, length and alpha; the box in UiPass.cpp whose width is already held to at least 1.0f keeps that width. One cost is that abutting sub-pixel boxes now overlap and blend. A test should read back pixels for the 0.4-wide box at both positions and expect the same faded column, then confirm that a one-pixel box is unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kSolid = 0, kGlyph = 1;
+
+// Widens a side shorter than one pixel to a whole pixel about its middle, and returns the share of
+// that pixel the side really fills. Longer sides stay as they are and return 1.
+float WidenToPixel(float& start, float& length) {
+    const float filled = std::min(length, 1.0f);
+    start -= (1 - filled) * 0.5f;
+    length = std::max(length, 1.0f);
+    return filled;
+}
 }
 
 UiPainter::~UiPainter() {
@@ -83,9 +92,18 @@
     // One pixel of margin so the distance field's soft edge is not cut off.
     Rect grown{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
     bool shaped = radius > 0 || stroke > 0;
-    // `half` still describes the original rectangle, so the margin enlarges the drawn area and not
-    // the shape. Plain rectangles skip it and keep exact edges.
-    Quad(shaped ? grown : r, {}, color, half, radius, stroke, kSolid);
+    if (shaped) {
+        // `half` still describes the original rectangle, so the margin enlarges the drawn area and
+        // not the shape.
+        Quad(grown, {}, color, half, radius, stroke, kSolid);
+        return;
+    }
+    // Plain rectangles skip the margin and keep exact edges. Only a side under one pixel is
+    // widened, and the colour faded to match, as it could fall between pixel centres and vanish.
+    Rect plain = r;
+    color.a *= WidenToPixel(plain.x, plain.width);
+    color.a *= WidenToPixel(plain.y, plain.height);
+    Quad(plain, {}, color, {plain.width * 0.5f, plain.height * 0.5f}, radius, stroke, kSolid);
 }
 
 void UiPainter::Disc(Vector2 centre, float radius, Color color, float stroke) {
